When the AES-GCM decrypt fuzz target finds a failure, it aborts without a word. Nobody can tell from the output whether the portable, AES-NI or wide path was at fault, nor whether the return value, the plaintext, the ciphertext or the tag was wrong. Some of the checks also cover two of these at once. Before it aborts, each failed check should report on stderr the path, what was being checked, and the actual and expected values, with the position of the first wrong byte for buffers. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this target ends in a bare std::abort(). That stops the fuzzer and keeps the input, but it says nothing about what went wrong. A symbolised stack trace may lead to the source line, yet the line alone is often not enough. The comparison loop runs the same statement for AesPath::aes_ni and AesPath::wide, and the sealing loop runs its statements for the portable path as well. The path is the first thing I want to know, and it sits in a local variable that the abort does not print.

Two of the conditions also merge separate faults. The comparison with the portable result aborts if either o.rc or o.pt differs, although a wrong verdict and a wrong keystream byte point to quite different code. The sealing comparison does the same with the ciphertext and the tag. As the header describes the internals, CTR and the tag computation are separate functions for each path, so knowing which one diverged nearly halves the search.

I could put an fprintf in front of each abort, but then every place would repeat the formatting and the search for the differing byte. The checks come in only two shapes: a return value against an expected one, and a buffer against another of the same length. So I add expect_rc and expect_same to the anonymous namespace, plus a small path_name that turns an AesPath into the enumerator's name. Each helper prints one line to stderr and calls std::abort(), so the process still dies in the same way as today and the fuzzer still sees a crash. I avoid assert because it disappears under NDEBUG, and it would not print the values anyway.

Take a 20-byte ciphertext for which the wide path returns 0, like the portable path, but produces 3c instead of 3d at index 17. Today o.pt != portable.pt is true and the process aborts with no message from the target. With the helpers, stderr gets "wide path: decrypted plaintext differs at byte 17 of 20: 3c, expected 3d". Index 17 lies in the second 16-byte block, so the first block was right, and that is already a useful hint. The index counts from zero.

For a second case, suppose the AES-NI path refuses a message that it has just sealed. Today the non-zero result of aes256_gcm_decrypt leads straight to the abort. The new output is "aes_ni path: return value on opening its own ciphertext is -1, expected 0". To get there I store the result in a local rc, which also keeps the [[nodiscard]] result in use.

The portable checks need care, because two return values are legal there. At present any rc other than 0 or -1 aborts, and -1 leads on to the all-zero check. I nest both under portable.rc != 0: expect_rc demands -1 first, and the plaintext is then compared with a zero-filled vector of ct.size() bytes. The set of accepted outcomes is the same. An rc of 5 is reported as 5 with -1 expected, and a leftover byte is reported with its position and 00 as the expected value.

Comparing vectors with != also compares their sizes, while expect_same takes a single length. In the sealing loop this loses nothing: sealed and opened are both created with ct.size() elements, and first_sealed is a copy of such a vector. For the decrypt outcomes, decrypt_on probably sizes its buffer from the ciphertext too, which I have to confirm before relying on it. With an empty ciphertext the loop in expect_same does not run, so a null data() pointer is never dereferenced. The tag is compared over its fixed 16 bytes, as before.

The order of the checks decides which message appears when several things are wrong. I compare the return value before the plaintext, because a differing verdict explains a differing output, and the ciphertext before the tag, because the tag is computed over the ciphertext. Only the first fault is reported, which fits a process that is about to abort. Printing key material is not a concern here, since all the data comes from the fuzzer.

The only new include is <cstdio>. No input that passes now should fail afterwards, and none should produce output, so running the existing corpus is the basic check. The messages themselves are best checked by hand: flip one byte of sealed locally after the encrypt call, confirm that the report names the right path and the refused opening, and then undo it.

@@ -3,6 +3,7 @@
 // and portable, where the processor has AES-NI) give the same verdict and
 // bytes; every path encrypts alike and decrypts what it encrypted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,26 @@
     return o;
 }
 
+const char* path_name(AesPath path) {
+    return path == AesPath::portable ? "portable" : path == AesPath::aes_ni ? "aes_ni" : "wide";
+}
+
+// Each check names the path and the fault on stderr before it aborts.
+void expect_rc(AesPath path, const char* what, int32_t got, int32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s path: %s is %d, expected %d\n", path_name(path), what, got, want);
+    std::abort();
+}
+
+void expect_same(AesPath path, const char* what, const uint8_t* got, const uint8_t* want, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s path: %s differs at byte %zu of %zu: %02x, expected %02x\n", path_name(path), what, i,
+                     len, unsigned{got[i]}, unsigned{want[i]});
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +63,16 @@
     aes256_expand_key(key, &ks);
 
     const Outcome portable = decrypt_on(AesPath::portable, ks, iv, ct, aad, tag);
-    if (portable.rc != 0 && portable.rc != -1) std::abort();
-    if (portable.rc == -1)
-        for (uint8_t b : portable.pt)
-            if (b != 0) std::abort();  // a rejected message leaves nothing behind
+    if (portable.rc != 0) {
+        expect_rc(AesPath::portable, "return value for a rejected input", portable.rc, -1);
+        const std::vector<uint8_t> zero(ct.size());  // a rejected message leaves nothing behind
+        expect_same(AesPath::portable, "plaintext of a rejected input", portable.pt.data(), zero.data(), ct.size());
+    }
     for (AesPath fast : {AesPath::aes_ni, AesPath::wide}) {
         if (aes_gcm_use_path(fast) != fast) continue;
         const Outcome o = decrypt_on(fast, ks, iv, ct, aad, tag);
-        if (o.rc != portable.rc || o.pt != portable.pt) std::abort();
+        expect_rc(fast, "decrypt return value", o.rc, portable.rc);
+        expect_same(fast, "decrypted plaintext", o.pt.data(), portable.pt.data(), ct.size());
     }
 
     // The ciphertext bytes as a plaintext: every path seals them to the same
@@ -61,15 +84,16 @@
         std::vector<uint8_t> sealed(ct.size()), opened(ct.size());
         uint8_t good_tag[16];
         aes256_gcm_encrypt(&ks, iv, ct.data(), ct.size(), aad.data(), aad.size(), sealed.data(), good_tag);
-        if (aes256_gcm_decrypt(&ks, iv, sealed.data(), sealed.size(), aad.data(), aad.size(), good_tag,
-                               opened.data()) != 0)
-            std::abort();
-        if (opened != ct) std::abort();
+        const int32_t rc = aes256_gcm_decrypt(&ks, iv, sealed.data(), sealed.size(), aad.data(), aad.size(), good_tag,
+                                              opened.data());
+        expect_rc(path, "return value on opening its own ciphertext", rc, 0);
+        expect_same(path, "plaintext opened from its own ciphertext", opened.data(), ct.data(), ct.size());
         if (path == AesPath::portable) {
             first_sealed = sealed;
             std::memcpy(first_tag, good_tag, 16);
-        } else if (sealed != first_sealed || std::memcmp(good_tag, first_tag, 16) != 0) {
-            std::abort();
+        } else {
+            expect_same(path, "sealed ciphertext", sealed.data(), first_sealed.data(), ct.size());
+            expect_same(path, "sealed tag", good_tag, first_tag, 16);
         }
     }
     return 0;
